When memory for a receipt paper's blurred shadow cannot be had, the failure is handled badly. If the blur's working buffers are refused, the exception escapes through painting. If the image is refused, the shadow is simply missing and no message says which paper was affected, even while shadows kept for other papers still hold memory. A shadow is decoration and must not endanger the receipt. Memory held by kept shadows should be given up before a layer is abandoned, and whatever still cannot be made should be left out with a clear warning. Normal drawing must not change.

`blurredShape` builds a `QImage` sized from the path's bounds plus padding, fills it, paints the path into it and passes it to `blurAlpha`. None of these steps checks for failure. When a `QImage` cannot allocate its pixels, it does not throw but becomes a null image. Here `fill` and the `QPainter` then run on that null image, and a null image is returned as if it were a normal result.

The second failure is harsher. `blurAlpha` works in standard vectors, so a refused allocation there throws `std::bad_alloc`. `blurredShape` has no handler, so the exception leaves through whatever paint is running. Qt does not support exceptions passing through its event handling, so this probably ends the program while a receipt is on screen. That is far too high a price for a soft shadow.

The sizes make the cost concrete. For a 300 by 600 paper at lift 0, the wide layer has sigma 12, so `pad` is 38 and the image is 377 by 677 pixels, or 1,020,916 bytes. The tight layer has sigma 2.5 and `pad` 10, which gives 321 by 621 pixels, or 797,364 bytes. Both grow with the length of the receipt, and `receiptShadow` keeps up to four such pairs. When a new shadow finds no memory, the cache itself may therefore be holding several megabytes that exist only to save time.

This suggests the recovery. If a layer is missing after the first attempt and `recent` is not empty, I clear `recent` and try once more. Only the missing layer is made again: if the wide one succeeded and the tight one did not, blurring the wide one a second time would waste both time and memory. Clearing the cache is safe at that point, because no reference into it has been returned yet, and the papers whose shadows go will blur them again at their next paint.

The checks belong in one internal function, `tryBlurredShape`, which reports failure through a null image and stays silent. A genuine result is never null for a positive sigma, since the padding alone gives the image a size, so the null image is an unambiguous signal and `BlurredShape` needs no extra field. The public `blurredShape` calls this function and adds a warning with the shape's size and sigma. `receiptShadow` calls the silent one directly, because a warning about a first attempt that the retry then repairs would mislead whoever reads the log.

I catch `std::bad_alloc` only around `blurAlpha`, not around the whole function. The vectors are what throws there, and a wider handler would suggest that Qt's painting code can be unwound safely at any point, which I would not rely on. A half-blurred image is no concern, since the image is discarded on that path. Drawing the unblurred shape instead would be a poor fallback: it would put a hard-edged silhouette behind the paper, which looks more like a fault than a missing shadow does.

One decision needs care: what to do with a shadow that is still incomplete after the retry. I keep it in `recent` like any other. If it were dropped, an animated dialog would attempt the same failing allocations and print the same warning on every frame, and it might also blur the surviving layer each time. Keeping it means one warning per size and lift while the entry stays in the cache. The drawback is that the layer remains missing until the entry is evicted or released, which is acceptable for decoration. `QPainter::drawImage` ignores a null image, so a surviving layer is still drawn.

For callers, a successful call gives exactly what it gives today, because the padding, sigmas, offsets and pixel work stay as they are. The checkout receipt also uses `blurredShape` for its glows, and those calls now get an empty shape and a warning where the exception used to escape. Whether they cache the result still has to be checked. If they do not, the warning can repeat for as long as memory stays short, which I accept.

Take the 300 by 600 paper again, with three other shadows kept and the wide image refused. The present lines store a null `wide` at the front of the cache, leave the other three in memory and name no paper. The new lines drop the three, try `wide` again, and probably succeed with the memory that was freed. If they do not, the warning gives the paper's size and the lift.

A test can pin this down with a paper so tall that `QImage` refuses it, for instance a height of a billion, although whether the refusal is certain on each platform needs checking. After a normal paint followed by that one, the paint must return without throwing and `receiptShadowCacheBytes()` must be 0, because the earlier shadow was given up and both new layers are null. The existing checks on repeated paints and the cache's bounds should hold as they are.

@@ -1,8 +1,10 @@
 #include "printing/zig_zag_clipper.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "printing/printing_palette.h"
@@ -15,7 +17,8 @@
 // Three box blurs of the alpha channel approximate a Gaussian of sigma. The
 // alpha plane is blurred in a buffer of its own, row by row in both
 // directions (a running sum per column for the vertical pass), so every
-// pass walks memory in order.
+// pass walks memory in order. Throws std::bad_alloc, with the image as it
+// was, when those buffers cannot be had.
 void blurAlpha(QImage& img, double sigma) {
   if (sigma <= 0.1) return;
   const int w = img.width(), h = img.height();
@@ -75,12 +78,14 @@
   }
 }
 
-}  // namespace
-
-BlurredShape blurredShape(const QPainterPath& path, double sigma) {
+// The path filled black and blurred; its image is null when the memory for
+// it, or for blurring it, cannot be had. Says nothing about that itself: the
+// caller may have memory to give up and try again.
+BlurredShape tryBlurredShape(const QPainterPath& path, double sigma) {
   const int pad = int(std::ceil(sigma * 3)) + 2;
   const QRectF box = path.boundingRect().adjusted(-pad, -pad, pad, pad);
   QImage img(box.size().toSize() + QSize(1, 1), QImage::Format_ARGB32);
+  if (img.isNull()) return {};
   img.fill(Qt::transparent);
   {
     QPainter p(&img);
@@ -88,8 +93,21 @@
     p.translate(-box.topLeft());
     p.fillPath(path, Qt::black);
   }
-  blurAlpha(img, sigma);
+  try {
+    blurAlpha(img, sigma);
+  } catch (const std::bad_alloc&) {
+    return {};  // better no blur than a hard black shape
+  }
   return {img.convertToFormat(QImage::Format_ARGB32_Premultiplied), box.topLeft()};
+}
+
+}  // namespace
+
+BlurredShape blurredShape(const QPainterPath& path, double sigma) {
+  BlurredShape shape = tryBlurredShape(path, sigma);
+  if (shape.image.isNull())
+    qWarning() << "No memory for a blurred shape, left out: size" << path.boundingRect().size() << "sigma" << sigma;
+  return shape;
 }
 
 // ------------------------------------------------------------------ outline
@@ -125,7 +143,8 @@
 
 namespace {
 
-// The two blurred layers of one paper size and lift.
+// The two blurred layers of one paper size and lift. A layer there was no
+// memory for has a null image, which draws nothing.
 struct ReceiptShadow {
   QSizeF size;
   double lift = 0;
@@ -154,8 +173,25 @@
   }
   const QPainterPath outline = ZigZagClipper::createZigZagPath(size);
   const double L = std::clamp(lift, 0.0, 1.0);
-  ReceiptShadow made{size, lift, blurredShape(outline.translated(0, 4 + 16 * L), 12 + 16 * L),
-                     blurredShape(outline.translated(0, 1.5 + 3 * L), 2.5 + 3 * L)};
+  ReceiptShadow made{size, lift, {}, {}};
+  // Blurs the layers not made yet; true once both are there.
+  const auto blurMissing = [&] {
+    if (made.wide.image.isNull())
+      made.wide = tryBlurredShape(outline.translated(0, 4 + 16 * L), 12 + 16 * L);
+    if (made.tight.image.isNull())
+      made.tight = tryBlurredShape(outline.translated(0, 1.5 + 3 * L), 2.5 + 3 * L);
+    return !made.wide.image.isNull() && !made.tight.image.isNull();
+  };
+  bool whole = blurMissing();
+  if (!whole && !recent.empty()) {
+    // The other papers' shadows only save time: give their memory up first.
+    recent.clear();
+    whole = blurMissing();
+  }
+  // Kept even when a layer is missing, so that a paper drawn each frame does
+  // not try and warn again each time.
+  if (!whole)
+    qWarning() << "No memory for the whole receipt shadow, drawn without it: paper" << size << "lift" << lift;
   if (recent.size() >= kKept) recent.pop_back();
   recent.insert(recent.begin(), std::move(made));
   return recent.front();
